When a device's own variable holds a number that is out of range, the error blames the wrong variable. With VIRTUALCAM_1_FPS=-5 and VIRTUALCAM_FPS=60, the message for device 1 says that VIRTUALCAM_FPS must not be negative, although that one is fine. Unknown words in a device's own VIRTUALCAM_FAIL list are misattributed in the same way. Make these errors name the variable that was actually read, as errors about unparsable values already do. Messages about the common variables, the accepted values, the defaults and the choice of the first error to report should stay as they are.

The lookup already knows which variable it found. The comment on the name in Variable says that it is the name actually found, own or common, so that a complaint can point at the variable to correct. Reader::read honours that when parsing fails, because it builds the message from found->name. The range checks do not, and neither does the check for unknown failures. They are the complaints that go wrong.

The cause is where the range checks live. Reader::read calls parse and, if that succeeds, calls store with the bare value. The callbacks for settings such as VIRTUALCAM_FPS and VIRTUALCAM_FRAMES then test the range themselves. At that point the found name is out of reach, so each callback writes the common name as a literal into its message. The readCount lambda does the same with its name parameter, which is also the common name.

Take device 1 with VIRTUALCAM_1_FPS=-5 and VIRTUALCAM_FPS=60. The device's own variable wins, parseInteger gives -5, and the callback refuses it with "VIRTUALCAM_FPS must not be negative". A user who follows that message looks at 60 and finds nothing wrong. If VIRTUALCAM_FPS is not set at all, the message names a variable that does not exist in the environment. With VIRTUALCAM_1_FPS=abc, by contrast, the present message correctly starts with VIRTUALCAM_1_FPS. This matters in practice because the camera code reads settings per device index and takes the error along with them.

VIRTUALCAM_FAIL has the same fault by a different route. Its text comes from Reader::text, which returns only the value and drops the name. readFailures therefore has nothing but the literal to put in front of "unknown failure". For device 2 with VIRTUALCAM_2_FAIL=fov,colour-start, the complaint about colour-start begins with VIRTUALCAM_FAIL today.

The smallest repair would be to pass the found name to every store callback. I don't like it, because the callbacks that check no range would gain a parameter they ignore, and the ones that do would still each have to remember to use it instead of a literal. The same if and else with a hand-written message would also stay repeated across the settings. The mistake exists because every callback writes its own complaint, so I want the callbacks to stop doing that.

Instead I make the range an argument of the read. A small Range template pairs a test with the words that follow the variable's name in the message. Three ranges are enough: notNegative, positive and deviceCount. Their wording is taken from the present messages: "must not be negative", "must be positive" and "must be 1 to " followed by maxDevices. A second overload of read takes a Range before the store callback, tests the parsed value, and either stores it or complains. The callbacks are then left with nothing but the assignment.

The two overloads differ in their number of arguments, so there is no ambiguity between them, and the reads without a range keep their calls as they are. Both go through a private readFound, which does the lookup, the parsing and the complaint about unparsable text. It hands the found variable to its callback together with the value. The overload without a range ignores the variable, and the one with a range uses it for the complaint.

I also change complain so that it takes the found Variable and the text that comes after the name. With a plain string as its only parameter, the next setting could bring back the literal name without anyone noticing. With a Variable required, the prefix always comes from the lookup. It has to stay public, because readFailures checks the items of its list itself and has to report an unknown one.

Reader::text becomes find and returns the whole Variable. Its uses are the sequence, the log path and the failure list. The first two now take value from the result, and readFailures splits failures->value and passes *failures to complain. An own variable that is set to an empty text still yields a filled optional, so it still counts as found for all three.

The bounds have to carry over exactly. Zero is valid for the frame rate, the scene frame, the frame limit, the four counts and the depth noise, so those take notNegative, which tests value >= 0. The depth scale has to be above zero, so it takes positive, which tests value > 0.0. The number of devices is accepted from 1 to maxDevices with both ends included, which means 1 to 8. As before, a refused value means that store does not run, so the field keeps what it had.

With the new code, VIRTUALCAM_1_FPS=-5 gives "VIRTUALCAM_1_FPS must not be negative", and fps stays at its default of 30. If only VIRTUALCAM_FPS=-5 is set, the text is still "VIRTUALCAM_FPS must not be negative", because the found name is then the common one. In the VIRTUALCAM_2_FAIL example the complaint starts with "VIRTUALCAM_2_FAIL: unknown failure 'colour-start'", followed by the same list of known words, and fov is still set because the loop handles the items one after another.

The order of the complaints needs care, since complain keeps only the first. I leave the reads in their present sequence, and within one variable parsing still comes before the range test. A variable can't produce both complaints either, because readFound returns after a parse failure. So when several variables are wrong, the same one is reported as today, only with its right name.

I deliberately don't add ranges where there are none today. The fields of view accept any finite number, and the depth format accepts any number that parses. A virtual camera may well be asked to show odd values on purpose, so tightening that is a separate decision. I also don't add the refused value to the range messages, because tests may compare the present texts for the common names. Some comments do need mending: the overview says that the callback checks the range, and the note in parseNumber speaks of callbacks that check none.

Tests should set an own variable to a bad value beside a good common one, and expect the own name at the start of the error. One case for each range is worth having: a negative own VIRTUALCAM_1_FPS, a zero own VIRTUALCAM_1_DEPTH_SCALE and an own VIRTUALCAM_0_DEVICES of 9 read for device 0. An own failure list with an unknown word belongs there too, together with a check that its known words still take effect. The common forms should be pinned to their present texts, and zero should be shown to pass for a count. Finally, a case with two wrong variables should confirm that the one read first is still the one reported.

@@ -2,10 +2,11 @@
  * Builds a Settings value from environment variables, each looked up for one device first and then
  * in its common form. readSettings fills in the default fields of view, then passes one Reader
  * through four functions, each covering a group of variables. Reader finds the text, a parser
- * turns it into an optional value, and a small callback checks the range and stores it. A variable
- * that is unset or refused leaves its field as it was, so the defaults in Settings hold. The
- * functions share the Reader's error string, which keeps the first complaint, so the order of the
- * reads decides which one is reported.
+ * turns it into an optional value, a Range checks it where the setting has one, and a small
+ * callback stores it. A variable that is unset or refused leaves its field as it was, so the
+ * defaults in Settings hold. The functions share the Reader's error string, which keeps the first
+ * complaint, so the order of the reads decides which one is reported. A complaint starts with the
+ * name of the variable that was found, which may be the device's own.
  */
 #include "Settings.h"
 
@@ -24,7 +25,7 @@
 // A setting's variable and its value as the environment has it.
 struct Variable {
     // The name that was actually found, own or common, so that a complaint can point at the
-    // variable to correct.
+    // variable to correct. Reader::complain puts it in front of every complaint.
     std::string name;
     std::string value;
 };
@@ -77,7 +78,7 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod also accepts "inf" and "nan", which the finite test refuses. Without it a NaN would
-    // reach the fields of view, whose callbacks check no range.
+    // reach the fields of view, which are read without a Range.
     if (errno != 0 || *end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -167,36 +168,64 @@
     return list;
 }
 
+// A range that a value has to keep to once it has parsed: what the setting accepts and what its
+// complaint demands.
+template <typename Value>
+struct Range {
+    bool (*contains)(Value value);
+    // Follows the variable's name, as in "VIRTUALCAM_FPS must not be negative".
+    std::string demand;
+};
+
+// Zero is inside: for counts and amounts where none at all is a real setting.
+template <typename Value>
+Range<Value> notNegative()
+{
+    return {[](Value value) { return value >= Value(0); }, "must not be negative"};
+}
+
+// Zero is outside, as a scale of zero would make no sense.
+Range<double> positive()
+{
+    return {[](double value) { return value > 0.0; }, "must be positive"};
+}
+
+// Both ends are inside.
+Range<long> deviceCount()
+{
+    return {[](long value) { return value >= 1 && value <= maxDevices; },
+            "must be 1 to " + std::to_string(maxDevices)};
+}
+
 // Collects the first complaint only: one clear reason is easier to act on than a list.
 class Reader {
 public:
     explicit Reader(int device) : device_(device) {}
 
-    // Hands back the raw value for settings that take any text or do their own splitting; nothing
-    // is checked and no complaint is made.
-    std::optional<std::string> text(const char* name) const
-    {
-        const auto found = variable(name, device_);
-        return found ? std::optional<std::string>(found->value) : std::nullopt;
-    }
+    // Hands back the variable as it was found, for settings that take any text or do their own
+    // splitting; nothing is checked and no complaint is made.
+    std::optional<Variable> find(const char* name) const { return variable(name, device_); }
 
     // parse returns an optional, and store runs only when that is filled. Both run before read
     // returns, so the callbacks may capture locals by reference.
     template <typename Parse, typename Store>
     void read(const char* name, const char* expected, Parse parse, Store store)
     {
-        const auto found = variable(name, device_);
-        if (!found) {
-            return;
-        }
-        const auto value = parse(found->value);
-        if (!value) {
-            // For VIRTUALCAM_FPS=abc this gives "VIRTUALCAM_FPS='abc' is not a whole number of
-            // frames per second", so expected has to be worded to follow "is not".
-            complain(found->name + "='" + found->value + "' is not " + expected);
-            return;
-        }
-        store(*value);
+        readFound(name, expected, parse, [&](const Variable&, const auto& value) { store(value); });
+    }
+
+    // The same for a setting with a range: store runs only for a value inside it, and any other
+    // value is complained about here, so that no callback has to word a complaint.
+    template <typename Parse, typename Value, typename Store>
+    void read(const char* name, const char* expected, Parse parse, const Range<Value>& range, Store store)
+    {
+        readFound(name, expected, parse, [&](const Variable& found, Value value) {
+            if (range.contains(value)) {
+                store(value);
+            } else {
+                complain(found, " " + range.demand);
+            }
+        });
     }
 
     template <typename Value, std::size_t count, typename Store>
@@ -209,17 +238,38 @@
             name, expected.c_str(), [&](const std::string& text) { return lookUp(words, text); }, store);
     }
 
-    // Public because the store callbacks use it for values that parse but are out of range.
-    void complain(const std::string& message)
+    // Takes the variable that was found and the text to follow its name, so that no caller can
+    // name the common variable where the device's own one is wrong. Public because readFailures
+    // checks the items of its list itself.
+    void complain(const Variable& found, const std::string& reason)
     {
         if (error_.empty()) {
-            error_ = message;
+            error_ = found.name + reason;
         }
     }
 
     const std::string& error() const { return error_; }
 
 private:
+    // Finds and parses the variable for both forms of read. store gets the variable along with
+    // the value, as a complaint about the range has to name the one that was found.
+    template <typename Parse, typename Store>
+    void readFound(const char* name, const char* expected, Parse parse, Store store)
+    {
+        const auto found = variable(name, device_);
+        if (!found) {
+            return;
+        }
+        const auto value = parse(found->value);
+        if (!value) {
+            // For VIRTUALCAM_FPS=abc this gives "VIRTUALCAM_FPS='abc' is not a whole number of
+            // frames per second", so expected has to be worded to follow "is not".
+            complain(*found, "='" + found->value + "' is not " + expected);
+            return;
+        }
+        store(*found, *value);
+    }
+
     int device_;
     // Empty means that nothing was wrong so far; complain relies on that to tell the first
     // complaint from later ones.
@@ -289,28 +339,18 @@
 // Where the frames come from and what the device is.
 void readSource(Reader& reader, Settings& s)
 {
-    if (const auto sequence = reader.text("VIRTUALCAM_SEQUENCE")) {
-        s.sequence = *sequence;
-    }
-    if (const auto log = reader.text("VIRTUALCAM_LOG")) {
-        s.logPath = *log;
-    }
-    // parseNumber accepts zero and negative numbers, so the callback has to refuse them. The field
+    if (const auto sequence = reader.find("VIRTUALCAM_SEQUENCE")) {
+        s.sequence = sequence->value;
+    }
+    if (const auto log = reader.find("VIRTUALCAM_LOG")) {
+        s.logPath = log->value;
+    }
+    // parseNumber accepts zero and negative numbers, so the range has to refuse them. The field
     // stays unset after a refusal, which leaves the sequence layout's own scale in force.
-    reader.read("VIRTUALCAM_DEPTH_SCALE", "a positive number of file units per metre", parseNumber, [&](double value) {
-        if (value > 0.0) {
-            s.depthScale = value;
-        } else {
-            reader.complain("VIRTUALCAM_DEPTH_SCALE must be positive");
-        }
-    });
-    reader.read("VIRTUALCAM_FPS", "a whole number of frames per second", parseInteger, [&](long value) {
-        if (value >= 0) {
-            s.fps = static_cast<int>(value);
-        } else {
-            reader.complain("VIRTUALCAM_FPS must not be negative");
-        }
-    });
+    reader.read("VIRTUALCAM_DEPTH_SCALE", "a positive number of file units per metre", parseNumber, positive(),
+                [&](double value) { s.depthScale = value; });
+    reader.read("VIRTUALCAM_FPS", "a whole number of frames per second", parseInteger, notNegative<long>(),
+                [&](long value) { s.fps = static_cast<int>(value); });
     reader.readWord("VIRTUALCAM_REGISTRATION", registrationWords, [&](Registration value) { s.registration = value; });
     reader.readWord("VIRTUALCAM_DEVICE", absenceWords, [&](bool absent) { s.deviceAbsent = absent; });
     reader.readWord("VIRTUALCAM_COLOR", absenceWords, [&](bool absent) { s.colorAbsent = absent; });
@@ -320,21 +360,11 @@
     reader.readWord("VIRTUALCAM_EMITTER", supportWords, [&](bool supported) { s.emitterSupported = supported; });
     // Bounded by maxDevices, so 1 to 8 are stored; 0 or 9 leaves the default of one device and
     // complains.
-    reader.read("VIRTUALCAM_DEVICES", "a whole number of devices", parseInteger, [&](long value) {
-        if (value >= 1 && value <= maxDevices) {
-            s.devices = static_cast<int>(value);
-        } else {
-            reader.complain("VIRTUALCAM_DEVICES must be 1 to " + std::to_string(maxDevices));
-        }
-    });
+    reader.read("VIRTUALCAM_DEVICES", "a whole number of devices", parseInteger, deviceCount(),
+                [&](long value) { s.devices = static_cast<int>(value); });
     // Zero is a valid frame and differs from leaving the variable unset, hence the optional field.
-    reader.read("VIRTUALCAM_SCENE_FRAME", "a whole number of a frame", parseInteger, [&](long value) {
-        if (value >= 0) {
-            s.sceneFrame = static_cast<int>(value);
-        } else {
-            reader.complain("VIRTUALCAM_SCENE_FRAME must not be negative");
-        }
-    });
+    reader.read("VIRTUALCAM_SCENE_FRAME", "a whole number of a frame", parseInteger, notNegative<long>(),
+                [&](long value) { s.sceneFrame = static_cast<int>(value); });
     reader.read("VIRTUALCAM_POSE", "a pose X,Y,Z,PAN,TILT,ROLL in millimetres and degrees", parsePose,
                 [&](ScenePose value) { s.pose = value; });
 }
@@ -342,8 +372,8 @@
 // The failures the device is to show.
 void readFailures(Reader& reader, Settings& s)
 {
-    if (const auto failures = reader.text("VIRTUALCAM_FAIL")) {
-        for (const auto& failure : splitList(*failures)) {
+    if (const auto failures = reader.find("VIRTUALCAM_FAIL")) {
+        for (const auto& failure : splitList(failures->value)) {
             if (const auto flag = lookUp(failureWords, failure)) {
                 // Dereferences the optional first and then applies the member pointer to s: "fov"
                 // sets s.failFov. The flags add up, so "fov,color-start" sets two.
@@ -351,8 +381,8 @@
             } else {
                 // The loop goes on after an unknown word, so known failures later in the list are
                 // still set, though error is then filled.
-                reader.complain("VIRTUALCAM_FAIL: unknown failure '" + failure
-                                + "' (known: " + listOf(failureWords, ", ") + ")");
+                reader.complain(*failures, ": unknown failure '" + failure
+                                               + "' (known: " + listOf(failureWords, ", ") + ")");
             }
         }
     }
@@ -378,13 +408,8 @@
     reader.readWord("VIRTUALCAM_COLOR_FRAME", frameShapeWords, [&](FrameShape value) { s.colorFrame = value; });
     // Negative means unlimited in Settings, so it is refused here and leaving the variable unset
     // is the way to get no limit. Zero is accepted as a limit.
-    reader.read("VIRTUALCAM_FRAMES", "a whole number of frames", parseInteger, [&](long value) {
-        if (value >= 0) {
-            s.frameLimit = value;
-        } else {
-            reader.complain("VIRTUALCAM_FRAMES must not be negative");
-        }
-    });
+    reader.read("VIRTUALCAM_FRAMES", "a whole number of frames", parseInteger, notNegative<long>(),
+                [&](long value) { s.frameLimit = value; });
 }
 
 // When the device goes and stalls, its optics and its noise.
@@ -394,13 +419,7 @@
     // good". Refusing negative input keeps that meaning for the unset variable, while 0 is a real
     // count.
     const auto readCount = [&](const char* name, const char* what, long& target) {
-        reader.read(name, what, parseInteger, [&](long value) {
-            if (value >= 0) {
-                target = value;
-            } else {
-                reader.complain(std::string(name) + " must not be negative");
-            }
-        });
+        reader.read(name, what, parseInteger, notNegative<long>(), [&](long value) { target = value; });
     };
     readCount("VIRTUALCAM_DISCONNECT_AFTER", "a whole number of frames", s.disconnectAfter);
     readCount("VIRTUALCAM_RECONNECT_AFTER", "a whole number of milliseconds", s.reconnectAfterMs);
@@ -416,15 +435,10 @@
         s.vfov = value;
         s.fovGiven = true;
     });
-    reader.read("VIRTUALCAM_DEPTH_NOISE", "a standard deviation in millimetres", parseNumber, [&](double value) {
-        // Zero is allowed and equals the default, so a device's own variable can turn off noise
-        // that the common one sets.
-        if (value >= 0.0) {
-            s.depthNoiseMm = value;
-        } else {
-            reader.complain("VIRTUALCAM_DEPTH_NOISE must not be negative");
-        }
-    });
+    // Zero is allowed and equals the default, so a device's own variable can turn off noise that
+    // the common one sets.
+    reader.read("VIRTUALCAM_DEPTH_NOISE", "a standard deviation in millimetres", parseNumber, notNegative<double>(),
+                [&](double value) { s.depthNoiseMm = value; });
 }
 
 }  // namespace
